The edited inputs of the return fuzzer explore too little. The number of titles in each base return is fixed. In a 400-character line the column arithmetic can never overwrite the last position. No edit repeats or moves a line, or puts the line sequences right afterwards. Add a second input form, chosen by a leading 'a', 'b' or 'c', that covers the same three returns with zero to eight titles, reaches every column, and can insert bytes, repeat, swap and remove lines, and renumber CNAB400 sequences. Inputs starting with 'A', 'B' or 'C' must keep producing the same files, so that a saved corpus stays useful.

The fuzz target builds a valid return with `Base`, applies the edits held in the input, and hands the resulting file to the reader. How much it can find therefore depends on which files those edits can produce. Looking at the base files and at the column arithmetic, I see two limits that no amount of fuzzing time removes, and a third one that makes most structural damage uninteresting.

The first limit is the shape of the base. `Base` sets `c.Titulos` to 2 and writes two details for 'A' and two pairs of segments for 'B', while the remaining branch sets it to 1 and writes one detail. A return with five titles can only come from the raw form, where the fuzzer would have to invent whole lines of fixed width by itself. That is very unlikely to happen by mutation.

The second limit is the column. It is computed as `data[i + 1]` shifted left by one, modulo `linha.size() + 1`. For a line of 400 bytes the modulus is 401. Doubled bytes up to 400 give even indexes, and those from 402 to 510 wrap round to the odd indexes 1 to 109. Every odd index from 111 to 399 is therefore out of reach, although these are ordinary positions inside the fields of the record.

An example makes this concrete. The input 'A', 0x01, 0xC7, '7' picks line 1 of the four lines, doubles 199 to 398 and overwrites index 398. Raising the column byte to 0xC8 gives 400, which equals the line's size, so the test `coluna < linha.size()` rejects it and nothing is written. Raising it to 0xC9 gives 402, which wraps to 1. Index 399, the last digit of the line, is skipped for every byte value.

The third limit comes from the CNAB400 reader, which requires the sequence in positions 395 to 400 of each line to be the line's own number and refuses the file otherwise, before any title is read. So even if I only added a way to repeat or swap lines, nearly every such file would stop at that check. The edits need a companion that puts the sequences right again, so that a return with rearranged lines can get past the check and reach the code that reads the details.

The obvious repair would be to change the existing three-byte edits: widen the column and take more values of the last byte as commands. I decide against it, because a corpus is saved data whose meaning depends on this decoding. Every input starting with 'A', 'B' or 'C' would silently turn into another file, and the coverage collected so far would be lost. Instead I add a separate long form behind the lower-case letters and leave the three-byte loop as it is.

The lower-case letters do have a cost: an input that starts with one of them and has at least two bytes is read as a raw file today, and becomes an edited return. I accept that. The base returns presumably start with digits in their first column, so a raw file starting with 'a' is mostly an early refusal. An input that consists of the single byte 'a' has no byte for the number of titles, so it still goes to the raw branch.

For the number of titles, `Base` takes a second parameter and uses it in all three branches. The upper-case forms pass 1 for 'C' and 2 for the others, which are today's values. The long form takes its second byte modulo `kMaximoTitulos + 1`, so it asks for 0 to 8 titles. Eight is enough to vary the structure while each run stays cheap. The third branch gains a loop, so `c.Indice` is 1 rather than 0 when its trailer is written. That does not matter, because the CNAB400 trailer depends on the number of titles and not on the index, and the 'A' branch already writes it after such a loop.

Each long edit has five bytes: the operation, the line, two bytes of column with the high one first, and a value. Two bytes of column avoid any doubling trick, and the modulus stays `linha.size() + 1` so that an insertion or a cut can also fall at the end of the line. The operation is a byte of its own, so no value of the last byte has to be reserved, and any byte from 0x00 to 0xFF can be written into a field. Since the operation is reduced modulo the number of operations, every value of that byte names one.

The operations overwrite, insert, cut, remove a line, repeat a line, swap two lines and renumber. Inserting is useful together with cutting: one inserted byte makes a 400-byte line 401 bytes long, and a cut at column 400 restores the width with every later field shifted by one. `Apaga` keeps the last remaining line, because the next edit takes its line number modulo `l.size()`, which must not be zero. `Repete` copies the line before inserting it, and swapping a line with itself is harmless.

`Renumera` writes `i + 1` in six digits at offset 394 of each line that is exactly 400 bytes long, using `bolFontes::Zerado`, which already formats sequences for the files. The width test keeps it away from the CNAB240 lines and from lines that an earlier edit has cut or lengthened. Because it is an operation and not an automatic last step, the fuzzer can still produce wrong sequences, either by leaving it out or by overwriting a digit after it.

With the new lines, 'a', 3, then 4, 1, 0, 0, 0, then 6, 0, 0, 0, 0 builds a header, three details and a trailer, repeats the first detail and renumbers the six lines from 000001 to 000006. Today the same bytes are just a short raw file. The edit 0, 1, 0x01, 0x8F, '7' writes to column 399, since 399 modulo 401 is 399, and this is precisely the digit that the three-byte form cannot touch.

The verdict of the target does not change: a file is read, or it is refused with an `Exception` that carries a message, and anything else is a finding. I add no expectation about how many titles a rearranged file should yield, because that would restate the reader's rules in the fuzzer. What I want to check by hand is that the upper-case inputs give byte-identical files, that zero titles builds in all three layouts, and that the example above gets past the sequence check. Joining the lines moves into `Junta`, so both edited forms end each line with CR LF in the same way.

@@ -1,6 +1,9 @@
 // libFuzzer target over the return readers. An input starting with 'A', 'B' or 'C' edits a valid
 // return (CNAB400 of bank 341, CNAB240 or CNAB400 of bank 104): the rest of the input is a list of
-// edits (line, column, byte; or a cut). Any other input is read as a file as it stands. Every
+// edits (line, column, byte; or a cut). An input of two bytes or more starting with 'a', 'b' or
+// 'c' edits the same returns in the long form: its second byte gives the number of titles, and the
+// rest is a list of five-byte edits that reach every column and also insert bytes, remove, repeat
+// and swap lines and renumber them (Edita). Any other input is read as a file as it stands. Every
 // file must be read or refused with an error of the engine; anything else is a finding.
 #include <unistd.h>
 
@@ -37,18 +40,20 @@
   return t;
 }
 
-std::vector<std::string> Base(char tipo) {
+// The lines of a valid return of the given kind ('A', 'B' or 'C') with that many titles.
+std::vector<std::string> Base(char tipo, int titulos) {
   TbolCobranca origem;
   origem.DataArquivo = EncodeDate(2025, 10, 3);
   origem.NumeroArquivo = 1;
   TbolContextoRegistro c;
   c.Cobranca = &origem;
   c.Titulo = &Titulo();
-  c.Titulos = 2;
+  c.Titulos = titulos;
   std::vector<std::string> l;
   if (tipo == 'A') {
     l.push_back(MontaRegistro(bolCnab400::HeaderRetorno(), c));
-    for (c.Indice = 0; c.Indice < 2; ++c.Indice) l.push_back(MontaRegistro(bolCnab400::DetalheRetorno(), c));
+    for (c.Indice = 0; c.Indice < titulos; ++c.Indice)
+      l.push_back(MontaRegistro(bolCnab400::DetalheRetorno(), c));
     l.push_back(MontaRegistro(bolFontes::Trailer400(), c));
   } else if (tipo == 'B') {
     auto add = [&](const TbolRegistro& r) {
@@ -59,19 +64,81 @@
     l[0][142] = '2';
     add(bolCaixa104::HeaderLote240());
     l[1].replace(8, 3, "T01");
-    for (c.Indice = 0; c.Indice < 2; ++c.Indice) {
+    for (c.Indice = 0; c.Indice < titulos; ++c.Indice) {
       add(bolCaixa104::SegmentoT());
       add(bolCaixa104::SegmentoU());
     }
     add(bolCaixa104::TrailerLote240());
     add(bolCaixa104::TrailerArquivo240());
   } else {
-    c.Titulos = 1;
     l.push_back(MontaRegistro(bolCaixa104::HeaderRetorno400(), c));
-    l.push_back(MontaRegistro(bolCaixa104::DetalheRetorno400(), c));
+    for (c.Indice = 0; c.Indice < titulos; ++c.Indice)
+      l.push_back(MontaRegistro(bolCaixa104::DetalheRetorno400(), c));
     l.push_back(MontaRegistro(bolFontes::Trailer400(), c));
   }
   return l;
+}
+
+// The most titles the long form puts in a return.
+constexpr int kMaximoTitulos = 8;
+// The bytes of one edit of the long form: operation, line, column (high byte first), value.
+constexpr std::size_t kTamanhoEdicao = 5;
+
+// The operations of the long form, in the order of their numbers.
+enum class Edicao {
+  Escreve,   // the value over the byte at the column
+  Insere,    // the value before the column; the line grows
+  Corta,     // the line ends at the column
+  Apaga,     // the line goes, unless it is the only one
+  Repete,    // the line twice
+  Troca,     // the line changes places with the one the value names
+  Renumera,  // every CNAB400 sequence put right
+};
+constexpr int kEdicoes = 7;
+
+// Writes its own line number into the sequence (395-400) of every line of 400 bytes, since the
+// reader refuses a file whose sequences do not match before it reads any title.
+void Renumera(std::vector<std::string>& l) {
+  for (std::size_t i = 0; i < l.size(); ++i)
+    if (l[i].size() == 400) l[i].replace(394, 6, bolFontes::Zerado(static_cast<int>(i + 1), 6));
+}
+
+// Applies the edit of kTamanhoEdicao bytes at e; l is never left without lines.
+void Edita(std::vector<std::string>& l, const std::uint8_t* e) {
+  const std::size_t n = e[1] % l.size();
+  std::string& linha = l[n];
+  const std::size_t coluna = ((static_cast<std::size_t>(e[2]) << 8) | e[3]) % (linha.size() + 1);
+  const char valor = static_cast<char>(e[4]);
+  switch (static_cast<Edicao>(e[0] % kEdicoes)) {
+    case Edicao::Escreve:
+      if (coluna < linha.size()) linha[coluna] = valor;
+      break;
+    case Edicao::Insere:
+      linha.insert(coluna, 1, valor);
+      break;
+    case Edicao::Corta:
+      linha.resize(coluna);
+      break;
+    case Edicao::Apaga:
+      if (l.size() > 1) l.erase(l.begin() + static_cast<std::ptrdiff_t>(n));
+      break;
+    case Edicao::Repete:
+      l.insert(l.begin() + static_cast<std::ptrdiff_t>(n), std::string(linha));
+      break;
+    case Edicao::Troca:
+      linha.swap(l[e[4] % l.size()]);
+      break;
+    case Edicao::Renumera:
+      Renumera(l);
+      break;
+  }
+}
+
+// The file of the lines, each ended by CR LF.
+std::string Junta(const std::vector<std::string>& l) {
+  std::string bytes;
+  for (const std::string& linha : l) bytes += linha + "\r\n";
+  return bytes;
 }
 
 // The one file the inputs are written to, removed when the run ends.
@@ -96,7 +163,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string bytes;
   if (size > 0 && (data[0] == 'A' || data[0] == 'B' || data[0] == 'C')) {
-    std::vector<std::string> l = Base(static_cast<char>(data[0]));
+    std::vector<std::string> l = Base(static_cast<char>(data[0]), data[0] == 'C' ? 1 : 2);
     for (std::size_t i = 1; i + 2 < size; i += 3) {
       std::string& linha = l[data[i] % l.size()];
       std::size_t coluna = (static_cast<std::size_t>(data[i + 1]) << 1) % (linha.size() + 1);
@@ -107,7 +174,12 @@
       else if (coluna < linha.size())
         linha[coluna] = static_cast<char>(data[i + 2]);
     }
-    for (const std::string& linha : l) bytes += linha + "\r\n";
+    bytes = Junta(l);
+  } else if (size > 1 && (data[0] == 'a' || data[0] == 'b' || data[0] == 'c')) {
+    std::vector<std::string> l =
+        Base(static_cast<char>(data[0] - 'a' + 'A'), data[1] % (kMaximoTitulos + 1));
+    for (std::size_t i = 2; i + kTamanhoEdicao <= size; i += kTamanhoEdicao) Edita(l, data + i);
+    bytes = Junta(l);
   } else {
     bytes.assign(reinterpret_cast<const char*>(data), size);
   }
